The trail tests repeat themselves. The test for the enable and disable events assembles its trail by hand, going through the same sequence as the shared four-point trail, only because that one has a fixed set of attributes. Most moves of the player or runs of the trail are also followed by a separate statement that reads the current point, so a step and its expected result sit apart. Please have trail construction written once and let each such step and its expected point read as one statement. All scenarios, expected values and failure notes must stay as they are.

The trail fixture has one way to make a trail, `Make_Trail`, and it fixes everything except the item id: object id 0x80, the `item_id` attribute, and four points at x = 0, 10, 20 and 30. The test for the disable event needs a different trail, with object id 0x81, two event attributes and two marked points. Since `Make_Trail` can't express that, the test goes through the whole sequence itself, and its comment says so: built by hand because `Make_Trail` sets no enable or disable event.

That sequence matters because its order does. The level is handed over first, then the attributes are set, then the points are added, and `Initialize` comes last. Both copies follow this order today, but nothing ties them together. If the setup of a trail ever needs another step, someone has to remember both places, and a forgotten one would show up as a puzzling failure in a test about events rather than as a construction mistake.

The second repetition is smaller but more frequent. `Visit` teleports the player and runs the trail for 80 steps, `Run_Trail` runs a given number of steps, and both return nothing. So a typical line pair is `Visit(*trail, 10.0f)` followed by `EXPECT_EQ(2u, trail->Get_Current_Point())`. In the first test this pattern occurs seven times, counting the two runs that follow a posted "gate" event and the opening run with nobody near. What the reader wants is a table of moves and resulting indices, and the statements in between blur it.

For construction I add `Build_Trail` to the fixture. It takes the object id, a list of attribute names with their id values, and the points. `Make_Trail` keeps its signature and its default item id of 0, and becomes a call with its four points. I keep it as a named function because the four-point trail is the standard scene of these tests, and its comment about which point is marked and which one waits for "gate" belongs next to the data.

I consider giving `Make_Trail` extra optional parameters for the enable and disable events. That would cover the attributes but not the points: the disable test uses two marked points, while the shared trail has an unmarked first point and a gated third one. The test's claim that only the disabled state can make `Has_Next_Marked_Point` false is written for its own two points, so I don't want to switch it to the shared trail just to save lines.

For the point list I use `Trail::Point`, which the class declares publicly with a position, a `marked` value and an event id. A separate struct in the test would repeat the same three fields. The one wrinkle is that `marked` is an `s32` there while `Add_Point` takes a `bool`, so the builder passes `p.marked != 0`. A `true` or `false` in the braces becomes 1 or 0 and comes back out unchanged.

All attributes the two trails set are ids: `item_id`, `enable_event_id` and `disable_event_id`. The builder can therefore take pairs of a name and a `u32`, and apply `Id` to the name and `Lua_Attribute_Value::Id` to the value itself. The hazard fixture's own `Make` takes pairs with a full `Lua_Attribute_Value`, which is more general, but here it would only put the same wrapper back into each call. I also can't simply use `Make`, because it creates its objects through the entity manager and keeps them in the manager's hands, whereas the save test destroys its first trail at the end of a scope.

For the checks, I let `Run_Trail` return the trail's current point after its steps, and let `Visit` return what `Run_Trail` returns. The alternative is a helper that takes the expected index and does the `EXPECT_EQ` itself. I decide against that, because a failure would then be reported at a line inside the helper unless each call had a trace, and the notes such as "past the last point" would have to be passed along. With a return value the macro stays in the test, at the line of the move it judges.

The macros evaluate each argument once, so putting a call with side effects inside `EXPECT_EQ` runs the 80 steps once. The one thing that reads differently is the text of a failure: it names `Visit(*trail, 10.0f)` as the expression instead of `trail->Get_Current_Point()`. I think that is an improvement, since it says which move went wrong. The values compared are the same unsigned integers.

Take the gated point as an example. Today the test visits x = 20, then reads index 2 in the next statement; then it posts kind 0, runs 2 steps and reads 2 again; then it posts kind 1, runs 80 steps and reads 3. In the new form these are `EXPECT_EQ(2u, Visit(*trail, 20.0f))`, `EXPECT_EQ(2u, Run_Trail(*trail, 2))` with its note about the off invoke, and `EXPECT_EQ(3u, Run_Trail(*trail, 80))`. The posts stay separate statements ahead of the runs, so the order of events and updates doesn't move.

For construction, `Make_Trail(Id("guide"))` gives an object 0x80 with that item id and points at 0, 10, 20 and 30, both now and afterwards, and `Make_Trail()` still sets `item_id` to 0. The first test's check that the trail is placed at 15, the average of its points, keeps guarding the shared list. The disable trail still gets 0x81, its two event attributes and its two marked points, and it still gets no `item_id` at all, because the builder sets only what it is given.

Some places need care. In the early-event test, the visits to 0 and 10 have no check after them, and I leave them as plain calls, since ignoring the returned index is harmless. In the save test, the check before `Store_State` is an `ASSERT_EQ`, and it has to remain one, because storing a trail that never reached point 2 would make the rest of the test meaningless. There it simply takes `Visit(*trail, 10.0f)` as its second argument.

The loop in `Run_Trail` itself stays as it is, with `Dispatch` ahead of `Update`, and so does its comment about events posted before the call. Around it, the documentation needs small corrections: both helpers now say that they yield the current point, and the comment in the disable test no longer claims that the trail is built by hand. The builder's signature uses `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on the support headers for them.

No new test case is called for, because the tests themselves are what is being tidied. What pins the change down is that the expectations survive one for one: indices 0, 1, 2, 2, 2, 3 and 4 in the first test, 2 in the early-event test, 0 and 1 around the enable event, and 2 and then 3 across the save. If the builder dropped an attribute or muddled the marked values, the disable test or the checks on the next marked point should fail at once.

@@ -10,6 +10,8 @@
 #include "System/Entity_Variables.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace JQZ_ORVO;
 using namespace Object_Test;
@@ -158,33 +160,44 @@
 // finished.
 class Trail_Test : public Hazard_Fixture {
 protected:
+    /// An initialized trail with these id attributes (by name) and these points.
+    std::unique_ptr<Trail> Build_Trail(u32 obj_id,
+                                       std::initializer_list<std::pair<const char*, u32>> ids,
+                                       const std::vector<Trail::Point>& points)
+    {
+        auto trail = std::make_unique<Trail>(obj_id, Vec2{0.0f, 0.0f}, 0.0f);
+        trail->Set_Level(&m_level_services);
+        for (const auto& [name, id] : ids)
+            trail->Set_Attribute(Id(name), Lua_Attribute_Value::Id(id));
+        for (const Trail::Point& p : points)
+            trail->Add_Point(p.position, p.marked != 0, p.event_id);
+        trail->Initialize();
+        return trail;
+    }
     // Points along the floor: 0, 10 (marked), 20 (waits for "gate"), 30.
     std::unique_ptr<Trail> Make_Trail(u32 item_id = 0)
     {
-        auto trail = std::make_unique<Trail>(0x80, Vec2{0.0f, 0.0f}, 0.0f);
-        trail->Set_Level(&m_level_services);
-        trail->Set_Attribute(Id("item_id"), Lua_Attribute_Value::Id(item_id));
-        trail->Add_Point({0.0f, 0.0f}, false, 0);
-        trail->Add_Point({10.0f, 0.0f}, true, 0);
-        trail->Add_Point({20.0f, 0.0f}, false, Id("gate"));
-        trail->Add_Point({30.0f, 0.0f}, true, 0);
-        trail->Initialize();
-        return trail;
+        return Build_Trail(0x80, {{"item_id", item_id}},
+                           {{{0.0f, 0.0f}, false, 0},
+                            {{10.0f, 0.0f}, true, 0},
+                            {{20.0f, 0.0f}, false, Id("gate")},
+                            {{30.0f, 0.0f}, true, 0}});
     }
     // Dispatching first lets an event posted before the call reach the trail ahead of its next
-    // update.
-    void Run_Trail(Trail& trail, int steps)
+    // update. Returns the current point after the last step.
+    u32 Run_Trail(Trail& trail, int steps)
     {
         for (int i = 0; i < steps; ++i) {
             Dispatch();
             trail.Update(Player_Test::Step);
         }
-    }
-    /// The player near a point, then long enough for the orb to fly on.
-    void Visit(Trail& trail, float x)
+        return trail.Get_Current_Point();
+    }
+    /// The player near a point, then long enough for the orb to fly on; the current point after it.
+    u32 Visit(Trail& trail, float x)
     {
         Player(0).Teleport({x, 0.0f}, true);
-        Run_Trail(trail, 80);
+        return Run_Trail(trail, 80);
     }
 };
 
@@ -196,37 +209,30 @@
     auto trail = Make_Trail();
     // (0 + 10 + 20 + 30) / 4 = 15.
     EXPECT_EQ(15.0f, trail->Get_Position().x) << "placed at the average of its points";
-    Run_Trail(*trail, 10);
-    EXPECT_EQ(0u, trail->Get_Current_Point()) << "nobody near";
+    EXPECT_EQ(0u, Run_Trail(*trail, 10)) << "nobody near";
     // The player stays at x = 1 while the orb flies to 10. A distance of 9 does not count as near,
     // so it stops there.
-    Visit(*trail, 1.0f);
-    EXPECT_EQ(1u, trail->Get_Current_Point());
+    EXPECT_EQ(1u, Visit(*trail, 1.0f));
     EXPECT_FALSE(trail->Is_Flying());
     EXPECT_EQ(10.0f, trail->Get_Orb_Position().x);
     Vec2 marked;
     // The search includes the point the orb rests at: index 1 at x = 10 is itself marked.
     ASSERT_TRUE(trail->Get_Next_Marked_Point(marked));
     EXPECT_EQ(10.0f, marked.x);
-    Visit(*trail, 10.0f);
-    EXPECT_EQ(2u, trail->Get_Current_Point());
+    EXPECT_EQ(2u, Visit(*trail, 10.0f));
     // However close the player comes, the point waits for its event; a later point's event is not
     // remembered.
-    Visit(*trail, 20.0f);
-    EXPECT_EQ(2u, trail->Get_Current_Point());
+    EXPECT_EQ(2u, Visit(*trail, 20.0f));
     EXPECT_TRUE(trail->Is_Marker_Shown());
     Post_Invoke(0, Id("gate"));
-    Run_Trail(*trail, 2);
-    EXPECT_EQ(2u, trail->Get_Current_Point()) << "an off invoke does nothing";
+    EXPECT_EQ(2u, Run_Trail(*trail, 2)) << "an off invoke does nothing";
     // The player still stands at x = 20, so only the event was missing.
     Post_Invoke(1, Id("gate"));
-    Run_Trail(*trail, 80);
-    EXPECT_EQ(3u, trail->Get_Current_Point());
+    EXPECT_EQ(3u, Run_Trail(*trail, 80));
     // The point at 20 is not marked, so after 10 the next marked one is 30.
     ASSERT_TRUE(trail->Get_Next_Marked_Point(marked));
     EXPECT_EQ(30.0f, marked.x);
-    Visit(*trail, 30.0f);
-    EXPECT_EQ(4u, trail->Get_Current_Point()) << "past the last point";
+    EXPECT_EQ(4u, Visit(*trail, 30.0f)) << "past the last point";
     EXPECT_FALSE(trail->Is_Enabled());
     EXPECT_FALSE(trail->Has_Next_Marked_Point());
 }
@@ -240,31 +246,26 @@
     Post_Invoke(1, Id("gate"));
     Visit(*trail, 0.0f);
     Visit(*trail, 10.0f);
-    Visit(*trail, 20.0f);
-    EXPECT_EQ(2u, trail->Get_Current_Point());
+    EXPECT_EQ(2u, Visit(*trail, 20.0f));
 }
 
 TEST_F(Trail_Test, The_Disable_Event_Hides_The_Trail_Until_Enabled)
 {
     Spawn({-40.0f, 0.0f});
-    // Built by hand because Make_Trail sets no enable or disable event.
-    auto trail = std::make_unique<Trail>(0x81, Vec2{0.0f, 0.0f}, 0.0f);
-    trail->Set_Level(&m_level_services);
-    trail->Set_Attribute(Id("enable_event_id"), Lua_Attribute_Value::Id(Id("trail_on")));
-    trail->Set_Attribute(Id("disable_event_id"), Lua_Attribute_Value::Id(Id("trail_off")));
-    trail->Add_Point({0.0f, 0.0f}, true, 0);
-    trail->Add_Point({10.0f, 0.0f}, true, 0);
-    trail->Initialize();
+    // A trail of its own because Make_Trail sets no enable or disable event.
+    auto trail = Build_Trail(0x81,
+                             {{"enable_event_id", Id("trail_on")},
+                              {"disable_event_id", Id("trail_off")}},
+                             {{{0.0f, 0.0f}, true, 0},
+                              {{10.0f, 0.0f}, true, 0}});
     // Both points are marked and unvisited, so only the disabled state can make the next check
     // false. No update is needed for it to take effect.
     Post_Invoke(1, Id("trail_off"));
     EXPECT_FALSE(trail->Has_Next_Marked_Point());
     // Standing on the first point for 80 steps would send an enabled trail on.
-    Visit(*trail, 0.0f);
-    EXPECT_EQ(0u, trail->Get_Current_Point());
+    EXPECT_EQ(0u, Visit(*trail, 0.0f));
     Post_Invoke(1, Id("trail_on"));
-    Visit(*trail, 0.0f);
-    EXPECT_EQ(1u, trail->Get_Current_Point());
+    EXPECT_EQ(1u, Visit(*trail, 0.0f));
 }
 
 TEST_F(Trail_Test, A_Trail_Restored_From_A_Save_Continues_From_Its_Point)
@@ -276,8 +277,7 @@
         // so the restored one can rely only on the stored variables.
         auto trail = Make_Trail(Id("guide"));
         Visit(*trail, 0.0f);
-        Visit(*trail, 10.0f);
-        ASSERT_EQ(2u, trail->Get_Current_Point());
+        ASSERT_EQ(2u, Visit(*trail, 10.0f));
         trail->Store_State(&variables, 7, false);
     }
     auto restored = Make_Trail(Id("guide"));
@@ -289,8 +289,7 @@
     // The player was last placed at x = 10, too far from the point at 20 to count as near, so the
     // event alone moves the orb.
     Post_Invoke(1, Id("gate"));
-    Run_Trail(*restored, 80);
-    EXPECT_EQ(3u, restored->Get_Current_Point());
+    EXPECT_EQ(3u, Run_Trail(*restored, 80));
 }
 
 TEST_F(Trail_Test, A_Trail_Without_Points_Or_With_Too_Many_Is_Refused_With_An_Error)
